The password cases cover the access check too thinly. password_pre_check is tried with four typed texts, for levels 6 and 2 alone. Nothing shows that a proved level is not asked for again, that a company without passwords is let straight in, or that the passwords saved on the screen are the ones the check then accepts. prove_password, which holds the same form against another company's record, has no case at all. Please cover these, including that proving against another record leaves the proved level alone. Every password case should start with no level proved. Keep every existing check.

The access check decides who may run a protected entry, yet its coverage here comes down to one loop. That loop stores PW1 to PW5, leaves level 6 blank and tries four texts: ANYTHING, PW4 and PW5 for level 6, and PW2 for level 2. It pins the rule that a blank level takes the next lower password, plus one plain level. A check that let a lower password open a higher level somewhere below 6 would still pass.

The check also has behaviour that no attempt in that loop can reach. The header says password_pre_check asks for a password unless all six are blank or the proved level is high enough. The loop sets g_module.password_level to 0 before every attempt, so the second exemption never comes into play. The test that erases all six passwords ends at passwords_blank(), which is one step short of showing that an entry then runs without a question.

prove_password is the other way into the same form. It holds the typed text against a Passwords record handed to it, for the source of a copy or the target of a restore, and it promises not to change the level proved for the open company. Two mistakes would be easy to make there: comparing against the open company's passwords, or raising the module's level on a match. Both deserve a case.

The two tests that save passwords through the screen also stop early. They confirm with password_matches that the record holds the right hashes, but they never type those passwords at the prompt. Since load_passwords reads the same record, I can load it and go through password_pre_check. That connects what the screen stored with what the check accepts.

The awkward part of any such attempt is the keyboard. A refused password leaves the prompt waiting, so Esc keys have to be queued behind it, and the unused ones have to be drained or the next attempt reads them. The loop does this inline, and it queues the Esc keys only when it expects a refusal. Copying that into five more places would be fragile, so I move it into one fixture function, answer, which takes the typed text and the check to run.

In answer I queue the six Esc keys whatever the expected result is. A password that opens should leave them unread, and they are drained before answer returns. The caller then does not have to state the expected result twice, and an unexpected refusal finds its way out of the prompt with the same keys. I also drain once before typing, so that a key left by a screen that ran earlier in the test cannot end up in front of the password.

Two thin functions sit on top of answer. opens sets the proved level to 0 and calls password_pre_check, exactly as the loop does now. opens_in calls prove_password with a given record and deliberately leaves the proved level as it is, because that level is what its tests look at. I considered a single function with a flag, but the two differ in precisely the point being tested, and separate names keep that readable.

To show that nothing is asked, a true result is not enough on its own. The company fixture records a screen each time the program waits for a key, so opens_unasked compares the number of recorded screens before and after the call. If the form came up at all, the count would grow. This relies on the fixture's own key hook, so I do not use opens_unasked in the test that replaces the hook through watch_video.

The attempts move into a table, kWithFiveLevels, which both entry points share. It keeps the four present attempts and adds PW4 and PW5 for level 5 and PW1 for level 2. Take PW5 for level 6: today the loop gets true and a proved level of at least 6, and the new loop gets the same. PW1 for level 2 is not tried today; it must answer false, and the proved level must stay below 2. I check that upper bound for every refusal, because a refused text must not gain the level it was refused for.

For prove_password I run the same table against a record that exists only in memory, while the open company has no passwords. If the function looked at the open company's passwords by mistake, it would find them blank and let ANYTHING through, so the refusals catch that. I set the proved level to 1 beforehand. Every attempt requires level 2 or more, so level 1 cannot satisfy any of them, and it must still read 1 after PW5 has opened level 6. A second test gives both sides passwords, PW1 to PW6 and OTHER1 to OTHER6, and expects PW6 to be refused and OTHER6 to open.

The proved level gets a test of its own. With all six passwords stored, PW3 opens level 3, and then levels 3, 2 and 1 must each be granted without a screen. Level 6 must still refuse PW3 and accept PW6. For those last two attempts I call answer directly instead of opens, because opens would reset the level and hide the very state being examined.

The proved level is global and outlives a test. The loop's last attempt, PW2 for level 2, leaves it at 2 or more, and that did no harm while no later password test depended on it. With further tests behind it, the order would start to matter, so the fixture gets a SetUp that runs the base class first, stops on a fatal failure and then sets the level to 0.

Storing PW1 upward is written out twice today, once for six levels and once for five. I put it into store_levels, built on fill_levels, which also serves the records that are never stored. The status checks stay fatal: fill_levels asserts each set_password, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves that helper. The erasing test still loads the passwords before its screen runs, which matters because passwords_blank() at the end would otherwise prove nothing.

I leave some things unasserted on purpose. The header does not say whether prove_password puts up its form for a record without passwords, only that the answer is true, so the erasing test checks just the answer there. I also do not check what the prompt draws while a password is typed, because nothing I rely on states it. Each new expectation follows from the documented behaviour of the two functions or from the rule the existing loop already pins.

@@ -1,6 +1,6 @@
 // Monitor Colors, PrinTers and PassWords/Control on the headless console:
-// the station's record and the module's copies, and passwords that never
-// reach the screen.
+// the station's record and the module's copies, passwords that never reach
+// the screen, and the access check that asks for them.
 #include <gtest/gtest.h>
 
 #include "lib/handover.h"
@@ -126,7 +126,59 @@
 
 class Passwords : public tablestest::Tables {
  protected:
+  void SetUp() override {
+    Tables::SetUp();
+    if (HasFatalFailure()) return;
+    // The proved level is global and outlives a test.
+    g_module.password_level = 0;
+  }
   PasswordsRecord stored() { return setting<kPasswordsLength>(kKindPasswords); }
+  // Gives levels 1 to `levels` of r the passwords PW1, PW2 and so on (or another prefix); the
+  // levels above stay as they are.
+  static void fill_levels(PasswordsRecord& r, int levels, const std::string& prefix = "PW") {
+    for (int level = 1; level <= levels; ++level)
+      ASSERT_EQ(set_password(r, level, prefix + std::to_string(level)), 0);
+  }
+  // The same in the company's own record, which the access check then holds.
+  void store_levels(int levels) {
+    PasswordsRecord r = stored();
+    ASSERT_NO_FATAL_FAILURE(fill_levels(r, levels));
+    ASSERT_NO_FATAL_FAILURE(put_setting(kKindPasswords, r));
+    ASSERT_EQ(load_passwords(), 0);
+  }
+  static void drain_keys() {
+    while (plat::headless_keys_left() > 0) get_key();
+  }
+  // Types a password at the form that `check` puts up, and returns what the check answered. A
+  // refused password leaves the prompt waiting, so Esc keys are queued to get out of it. Those not
+  // used are drained, or they would be read before the next password.
+  template <typename Check>
+  static bool answer(std::string_view typed, Check check) {
+    drain_keys();
+    type(typed);
+    keys({key::kEnter});
+    for (int i = 0; i < 6; ++i) keys({key::kEsc});
+    const bool opened = check();
+    drain_keys();
+    return opened;
+  }
+  // Whether the typed password opens the level in the open company, starting without access: a
+  // level gained earlier stays in the module.
+  static bool opens(std::string_view typed, int level) {
+    g_module.password_level = 0;
+    return answer(typed, [&] { return password_pre_check(level); });
+  }
+  // Whether it opens the level in a record of another company. The proved level is left alone, so
+  // that a test can look at it.
+  static bool opens_in(const PasswordsRecord& r, std::string_view typed, int level) {
+    return answer(typed, [&] { return prove_password(r, level); });
+  }
+  // Whether the level is open without the program waiting for a key. This counts the screens of
+  // the company's own hook, so it does not go together with watch_video.
+  static bool opens_unasked(int level) {
+    const size_t waits = mastertest::seen_screens().size();
+    return password_pre_check(level) && mastertest::seen_screens().size() == waits;
+  }
   // Every screen the program waited on, as the video memory holds it.
   static std::vector<std::string> video() {
     std::vector<std::string> rows;
@@ -173,6 +225,11 @@
   EXPECT_TRUE(password_matches(r, 1, "ALPHA1"));
   EXPECT_TRUE(password_matches(r, 2, "BRAVO2"));
   EXPECT_TRUE(password_matches(r, 6, "FOX6"));
+  // The access check takes what the screen stored.
+  ASSERT_EQ(load_passwords(), 0);
+  EXPECT_TRUE(opens("BRAVO2", 2));
+  EXPECT_FALSE(opens("ECHO5", 6));
+  EXPECT_TRUE(opens("FOX6", 6));
 }
 
 TEST_F(Passwords, NeitherTheTextNorTheHashReachesTheScreen) {
@@ -204,20 +261,25 @@
   EXPECT_TRUE(password_matches(after, 2, "NEWTWO"));
   EXPECT_FALSE(password_matches(after, 2, "SECRET2"));
   EXPECT_EQ(load_passwords(), 0);
+  // At the prompt the new password counts and the old one no longer does.
+  EXPECT_TRUE(opens("NEWTWO", 2));
+  EXPECT_FALSE(opens("SECRET2", 2));
 }
 
 TEST_F(Passwords, ErasingAllSixRemovesTheProtection) {
-  PasswordsRecord r = stored();
-  for (int level = 1; level <= 6; ++level) ASSERT_EQ(set_password(r, level, "PW" + std::to_string(level)), 0);
-  put_setting(kKindPasswords, r);
   // The access check must hold the six passwords before the screen runs; otherwise
   // passwords_blank() at the end could be true without the screen having told it anything.
-  ASSERT_EQ(load_passwords(), 0);
+  ASSERT_NO_FATAL_FAILURE(store_levels(6));
+  ASSERT_FALSE(passwords_blank());
   for (int level = 1; level <= 6; ++level) keys({key::kCtrlBackspace, key::kEnter});
   keys({key::kF10});
   EXPECT_EQ(defaults_passwords(), 29004);
   EXPECT_TRUE(all_passwords_blank(stored()));
   EXPECT_TRUE(passwords_blank());   // the access check knows at once
+  // With no password left even the highest level is open without a question.
+  g_module.password_level = 0;
+  EXPECT_TRUE(opens_unasked(6));
+  EXPECT_TRUE(prove_password(stored(), 6));
 }
 
 // Turning the transactions off asks first; the first answer keeps the screen.
@@ -242,37 +304,62 @@
   EXPECT_EQ(rec::SysStats::iTransactionSwitch.get(s), 0);
 }
 
-// The access check: with levels 1 to 5 set and 6 blank, only level 5's
-// password opens level 6.
+// The access check with levels 1 to 5 set and 6 blank. Level 6 takes level
+// 5's password: PW5 opens it and PW4 does not. The levels below have a
+// password of their own, and a lower one does not open them.
+struct Attempt {
+  const char* typed;
+  int required;
+  bool opens;
+};
+constexpr Attempt kWithFiveLevels[] = {{"ANYTHING", 6, false}, {"PW4", 6, false}, {"PW5", 6, true},
+                                       {"PW4", 5, false},      {"PW5", 5, true},  {"PW1", 2, false},
+                                       {"PW2", 2, true}};
+
 TEST_F(Passwords, ABlankLevelCountsAsTheNextLowerPassword) {
-  PasswordsRecord r = stored();
-  for (int level = 1; level <= 5; ++level) ASSERT_EQ(set_password(r, level, "PW" + std::to_string(level)), 0);
-  put_setting(kKindPasswords, r);
-  ASSERT_EQ(load_passwords(), 0);
-  struct Case {
-    const char* typed;
-    int required;
-    bool opens;
-  };
-  // Level 6 is blank and takes level 5's password: PW5 opens it and PW4 does not. PW2 for level 2
-  // is the plain case of a level with its own password.
-  const Case cases[] = {{"ANYTHING", 6, false}, {"PW4", 6, false}, {"PW5", 6, true}, {"PW2", 2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A level gained in an earlier case stays in the module, so each case starts again without
-    // access.
-    g_module.password_level = 0;
-    type(c.typed);
-    keys({key::kEnter});
-    // A refused password leaves the prompt waiting, so Esc keys are queued to get out of it. Those
-    // not used are drained at the end of the loop, or they would be read before the next case's
-    // password.
-    if (!c.opens)
-      for (int i = 0; i < 6; ++i) keys({key::kEsc});   // leaves after the failures
-    EXPECT_EQ(password_pre_check(c.required), c.opens);
-    if (c.opens) EXPECT_GE(g_module.password_level, c.required);
-    while (plat::headless_keys_left() > 0) get_key();
-  }
+  ASSERT_NO_FATAL_FAILURE(store_levels(5));
+  for (const Attempt& a : kWithFiveLevels) {
+    SCOPED_TRACE(std::string(a.typed) + " for level " + std::to_string(a.required));
+    EXPECT_EQ(opens(a.typed, a.required), a.opens);
+    if (a.opens) {
+      EXPECT_GE(g_module.password_level, a.required);
+    } else {
+      EXPECT_LT(g_module.password_level, a.required);
+    }
+  }
+}
+
+TEST_F(Passwords, AProvedLevelIsNotAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(store_levels(6));
+  ASSERT_TRUE(opens("PW3", 3));
+  for (int level = 3; level >= 1; --level) EXPECT_TRUE(opens_unasked(level)) << level;
+  // A higher level still wants its own password. These two go through answer, as opens would take
+  // the proved level away first.
+  EXPECT_FALSE(answer("PW3", [] { return password_pre_check(6); }));
+  EXPECT_TRUE(answer("PW6", [] { return password_pre_check(6); }));
+  EXPECT_GE(g_module.password_level, 6);
+}
+
+// The same form against a record that is not the open company's.
+TEST_F(Passwords, AnotherRecordIsCheckedByTheSameRules) {
+  // The open company has no passwords here, so a check that looked at them would refuse nothing.
+  PasswordsRecord other = stored();
+  ASSERT_NO_FATAL_FAILURE(fill_levels(other, 5));
+  // Level 1 is too low for every attempt, and differs from the 0 that a reset would leave.
+  g_module.password_level = 1;
+  for (const Attempt& a : kWithFiveLevels) {
+    SCOPED_TRACE(std::string(a.typed) + " for level " + std::to_string(a.required));
+    EXPECT_EQ(opens_in(other, a.typed, a.required), a.opens);
+    EXPECT_EQ(g_module.password_level, 1);   // the open company's level stays
+  }
+}
+
+TEST_F(Passwords, TheOpenCompanysPasswordDoesNotOpenAnotherRecord) {
+  PasswordsRecord other = stored();
+  ASSERT_NO_FATAL_FAILURE(fill_levels(other, 6, "OTHER"));
+  ASSERT_NO_FATAL_FAILURE(store_levels(6));
+  EXPECT_FALSE(opens_in(other, "PW6", 6));
+  EXPECT_TRUE(opens_in(other, "OTHER6", 6));
 }
 
 }  // namespace
